When the compositor announces a global, the code that binds it names the same interface several times in each branch: once to recognise it, and again to bind it. A mismatch between these would compile silently. Recognising and binding a global should rest on a single mention of its interface, so that supporting another is a small, safe step. What is bound, and at which version, must stay the same.

`GlobalAdded` compares the announced interface name with seven known ones and binds the matching global. Each branch names its interface three times: in the comparison with `kind`, as the template argument of `Bind`, and as the `wl_interface` pointer passed to it. Each call also repeats `registry`, `name` and `version`, which are the same for the whole function. `Bind` casts the `void*` from `wl_registry_bind` to whatever type it is told, so a branch that tests for `wp_viewporter_interface` but binds another interface would compile without complaint. The repetition also hides the two branches that do real work, the seat and the output, among five that only store a pointer.

I let `Bind` do the comparison as well. It takes the announcement, one `wl_interface`, the wanted version and a reference to the pointer to fill, and returns whether the interface matched. The interface is then named once per global, and the proxy type follows from the pointer being filled. The compiler still cannot check that this pointer belongs to that interface, but one pairing per line is easy to read. The announcement's four values travel in a small struct, because passing them separately would keep most of the noise. A table of interfaces and members is the other obvious shape, but the members have different pointer types and the seat and output need extra steps, so it would need more casts and special cases than it saves. Keeping the name `Bind` also suits existing mentions of it.

With `wl_compositor` offered at version 6, the present code takes the first branch and binds at `std::min(6, CompositorVersion)`, which is 4 if the wanted version is 4. The new code makes the same comparison and passes the same minimum to `wl_registry_bind`. With `wp_viewporter` at version 1, both bind version 1 into `ViewporterGlobal`. An interface that matches none of the seven is ignored by both: the last check, for `wl_output`, fails and the function returns before creating anything.

The seat needs care. Today a second `wl_seat` fails the `SeatGlobal == nullptr` test, matches no later branch and is ignored. I keep that test in front of the `Bind` call, so the first seat is neither replaced nor bound again; the second one falls through to the output check and stops there. For an output, the handle goes into a local first, and the `TWaylandOutput` is made only once the interface has matched. Its address is still the listener's data, and it still moves into `OutputList` after the listener is added. The plain globals can be checked before the seat and the output because the interface names differ, so at most one check can match.

Callers see no difference, since the signature of `GlobalAdded` and the members it fills are unchanged. A test against a small fake compositor could pin down the version bound when the offer is above and below the wanted one, that a second seat is left unbound, that two outputs give two entries, and that an unknown interface causes no bind request.

@@ -61,9 +61,20 @@
 
 const wl_registry_listener RegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
+// A global as the registry announces it.
+struct TOffer {
+  wl_registry* Registry;
+  uint32_t Name;
+  std::string_view Interface;
+  uint32_t Version;
+};
+
+// Binds the offered global into Bound when it is of the given interface; otherwise false, with Bound unchanged.
 template <typename T>
-T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted) {
-  return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+bool Bind(const TOffer& offer, const wl_interface& interface, uint32_t wanted, T*& bound) {
+  if (offer.Interface != interface.name) return false;
+  bound = static_cast<T*>(wl_registry_bind(offer.Registry, offer.Name, &interface, std::min(offer.Version, wanted)));
+  return true;
 }
 
 }  // namespace
@@ -127,33 +138,28 @@
 }
 
 void TWaylandDisplay::GlobalAdded(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  const std::string_view kind(interface);
-  if (kind == wl_compositor_interface.name) {
-    CompositorGlobal = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, CompositorVersion);
-  } else if (kind == wl_shm_interface.name) {
-    ShmGlobal = Bind<wl_shm>(registry, name, &wl_shm_interface, version, ShmVersion);
-  } else if (kind == wl_seat_interface.name && SeatGlobal == nullptr) {
-    // One seat: the game has one player.
-    SeatGlobal = Bind<wl_seat>(registry, name, &wl_seat_interface, version, SeatVersion);
+  const TOffer offer{registry, name, interface, version};
+  if (Bind(offer, wl_compositor_interface, CompositorVersion, CompositorGlobal)) return;
+  if (Bind(offer, wl_shm_interface, ShmVersion, ShmGlobal)) return;
+  if (Bind(offer, zwlr_layer_shell_v1_interface, LayerShellVersion, LayerShellGlobal)) return;
+  if (Bind(offer, wp_viewporter_interface, 1, ViewporterGlobal)) return;
+  if (Bind(offer, wp_fractional_scale_manager_v1_interface, 1, FractionalScaleGlobal)) return;
+  // One seat: the game has one player.
+  if (SeatGlobal == nullptr && Bind(offer, wl_seat_interface, SeatVersion, SeatGlobal)) {
     // The seat listener's capabilities event then arrives in the second round trip of Open.
     SeatInput->UseSeat(SeatGlobal);
-  } else if (kind == wl_output_interface.name) {
-    auto output = std::make_unique<TWaylandOutput>();
-    output->Owner = this;
-    output->Name = name;
-    output->Handle = Bind<wl_output>(registry, name, &wl_output_interface, version, OutputVersion);
-    // The output's address is the listener's data. It stays valid as OutputList grows because each
-    // output is held by a unique_ptr.
-    wl_output_add_listener(output->Handle, &OutputListener, output.get());
-    OutputList.push_back(std::move(output));
-  } else if (kind == zwlr_layer_shell_v1_interface.name) {
-    LayerShellGlobal = Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, LayerShellVersion);
-  } else if (kind == wp_viewporter_interface.name) {
-    ViewporterGlobal = Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
-  } else if (kind == wp_fractional_scale_manager_v1_interface.name) {
-    FractionalScaleGlobal = Bind<wp_fractional_scale_manager_v1>(registry, name, &wp_fractional_scale_manager_v1_interface,
-                                                                 version, 1);
-  }
+    return;
+  }
+  wl_output* handle = nullptr;
+  if (!Bind(offer, wl_output_interface, OutputVersion, handle)) return;
+  auto output = std::make_unique<TWaylandOutput>();
+  output->Owner = this;
+  output->Name = name;
+  output->Handle = handle;
+  // The output's address is the listener's data. It stays valid as OutputList grows because each
+  // output is held by a unique_ptr.
+  wl_output_add_listener(output->Handle, &OutputListener, output.get());
+  OutputList.push_back(std::move(output));
 }
 
 void TWaylandDisplay::GlobalRemoved(uint32_t name) {
